A stream opened on the file-system gateway always delivers the content of the file, even when the caller asks for the "KgwPath" or "KgwDate" field. A table read of those two fields gives the path and the date, so the same field name means different things depending on how it is fetched.

A stream on "KgwPath" or "KgwDate" should deliver the same text as a table read of that field. Streams on any other field should keep delivering the file's content, and a key that cannot be opened as a document should still be refused.

`FsStreamNew` takes the key from its arguments, opens it with `OpenRegular`, and builds an `FsStream` around the descriptor. It never looks at `args->field`. `FsStreamRead` then calls `kos_read` on that descriptor in steps of `kChunk` bytes. The stream is therefore always the file's content, whichever field was requested. The field name does arrive with every request: `KgwStreamArgs` carries it, and a document source sets it to "DOC".

The table side does tell the fields apart. In `FsTableRead`, "KgwPath" yields a copy of the key, "KgwDate" yields the result of `DateText`, and "KgwFile" and "DOC" yield the first bytes of the file. So a caller that streams "KgwDate" gets a success status and then document bytes where it expects a date. Nothing signals the mismatch, which makes it worse than a refusal.

Take the key "/tmp/a.txt", whose file holds "hello". Today a stream on "KgwPath" gives one chunk with a token of length 5, "hello", and then a chunk with count 0. With the field respected, the first token has length 10 and reads "/tmp/a.txt", and the next read has count 0. For "KgwDate" the token becomes a date of 19 characters such as "2021 03 04 05 06 07", where today it is again "hello".

I want a single place to decide what the text of these two fields is, otherwise the table read and the stream can drift apart again. A helper, `FieldText`, answers whether a field is one of the two and hands back a copy of its text. `FsTableRead` uses it first and falls back on `FirstBytes` for "KgwFile" and "DOC". An unknown field still leaves `value` null there, so the read still fails with -2. The helper returns a bool separately from the text, because "not one of these fields" and "the copy could not be made" need different handling in the stream.

The alternative is to refuse streams on the two text fields. That would remove the wrong data, but the gateway already knows how to produce both texts, and a refusal would leave callers to special-case the fields. I also do not want to refuse names other than the two. A stream on a name the gateway does not know gives the document today, and someone may rely on that, so those requests stay on the file path.

One question is what to do when the key names no readable regular file. A table read can still give a path for such a key, but opening a stream on it fails with -2 today, whatever the field. I keep that failure by running `OpenRegular` first in all cases. For a text field the descriptor has then done its job, so it is closed at once and `fd` becomes -1, which avoids holding a descriptor for the life of a short text. The date is probably looked up by path a second time, so a file that vanishes in between could give an empty date; the stream would then simply end on its first read, which is acceptable.

For delivery, the record needs the copied text and a position in it. `NextBytes` hides the difference between the sources: with no text it is the same `kos_read` call as today, and with a text it copies at most `kChunk` bytes into `buffer` and advances `next`. The rest of `FsStreamRead` then needs no change, since the token still points at `buffer` and its length is still `n`. A path of 600 bytes comes out as 512 bytes, then 88, then the end. At the terminating zero `strnlen` gives 0, which is already the end-of-document case.

Ownership needs some care. `CopyText` uses `HEAP_strcpy_big`, and its copies must be released with `HEAP_free_huge` because a long one may be a huge block. The source has to be given up in two situations: when the `FsStream` record cannot be allocated, and when the stream is freed. `FreeSource` covers both, closing only a real descriptor and freeing only a text that exists. If the text itself cannot be made, the descriptor is already closed and `FsStreamNew` returns -2 without leaking anything.

The record is cleared with `memset` before it is filled, so file streams get null in `text` and `next` without further work, and `text` alone decides which source is read. Field names go through `Same`, as in the table read, so both routes match names by the same rule.

Tests should open streams on "KgwPath" and "KgwDate" and compare the collected bytes with what a table read gives for the same key. A path longer than 512 bytes pins the chunking. "DOC", "KgwFile" and an unknown name should still deliver the whole file, and a directory or a missing file should still be refused for both text fields. A table read of all four fields, plus one unknown name that must give -2, guards the shared helper.

@@ -41,11 +41,14 @@
 };
 const FsTable kTable = {4, kFields};
 
-// A stream: its chunk, the one token the chunk hands out, the file and the token's bytes.
+// A stream: its chunk, the one token the chunk hands out, its source and the token's bytes. The
+// source is the open file or, for "KgwPath" and "KgwDate", a copy of the field's text.
 struct FsStream {
   KgwChunk chunk;
   ZynToken token;
-  int fd;
+  int fd;            // -1 when the stream reads a text
+  char* text;        // null when the stream reads the file
+  const char* next;  // the part of text not handed out yet
   char buffer[kChunk];
 };
 
@@ -103,6 +106,34 @@
     if (date != 0 && KDATE_export(gsv, kDatePattern, date, text, kDateSize) < 0) return nullptr;
   }
   return CopyText(gsv, text);
+}
+
+// The text of a field that is not the file's content, as a new copy: the key for "KgwPath", the
+// file's date for "KgwDate". False for any other field; *text is null when there is no copy.
+bool FieldText(Gsv* gsv, const char* field, const char* key, char** text) {
+  *text = nullptr;
+  if (Same(gsv, field, "KgwPath"))
+    *text = CopyText(gsv, key);
+  else if (Same(gsv, field, "KgwDate"))
+    *text = DateText(gsv, key);
+  else
+    return false;
+  return true;
+}
+
+// The next bytes of a stream (at most kChunk) into its buffer; 0 at the end, negative on failure.
+int NextBytes(FsStream* s) {
+  if (s->text == nullptr) return kos_read(s->fd, s->buffer, kChunk);
+  size_t n = strnlen(s->next, kChunk);
+  memcpy(s->buffer, s->next, n);
+  s->next += n;
+  return static_cast<int>(n);
+}
+
+// Gives up a stream's source: the open file (unless fd is -1) and the text (unless null).
+void FreeSource(Gsv* gsv, int fd, char* text) {
+  if (fd >= 0) kos_close(fd);
+  if (text != nullptr) HEAP_free_huge(gsv, nullptr, text);
 }
 
 void FreeRecord(Gsv* gsv, KgwReadRecord* record, uint32_t values) {
@@ -243,13 +274,9 @@
     for (uint16_t f = 0; f < request->field_count; ++f, ++at) {
       const char* field = request->fields[f];
       char* value = nullptr;
-      if (Same(gsv, field, "KgwPath")) {
-        value = CopyText(gsv, key);
-      } else if (Same(gsv, field, "KgwFile") || Same(gsv, field, "DOC")) {
+      if (!FieldText(gsv, field, key, &value) &&
+          (Same(gsv, field, "KgwFile") || Same(gsv, field, "DOC")))
         value = FirstBytes(gsv, key);
-      } else if (Same(gsv, field, "KgwDate")) {
-        value = DateText(gsv, key);
-      }
       if (value == nullptr) {
         FreeRecord(gsv, record, n);
         return -2;
@@ -321,13 +348,22 @@
   KosStat st{};
   int fd = OpenRegular(args->key, &st);
   if (fd < 0) return -2;
+  // A text field needs the document to be there, but not its content.
+  char* text = nullptr;
+  if (FieldText(gsv, args->field, args->key, &text)) {
+    kos_close(fd);
+    fd = -1;
+    if (text == nullptr) return -2;
+  }
   auto* s = static_cast<FsStream*>(HEAP_alloc(gsv, nullptr, sizeof(FsStream), HEAP_NO_COLOR));
   if (s == nullptr) {
-    kos_close(fd);
+    FreeSource(gsv, fd, text);
     return -2;
   }
   memset(static_cast<void*>(s), 0, sizeof *s);
   s->fd = fd;
+  s->text = text;
+  s->next = text;
   s->token.type = TOKEN_BUFFER;
   s->chunk = KgwChunk{sizeof(KgwChunk), KGW_VERSION, 0, 0, 1, &s->token};
   stream->handle = reinterpret_cast<uintptr_t>(s);
@@ -339,7 +375,7 @@
   auto** chunk = reinterpret_cast<KgwChunk**>(chunk_arg);
   if (s == nullptr || chunk == nullptr) return -2;
   *chunk = nullptr;
-  int n = kos_read(s->fd, s->buffer, kChunk);
+  int n = NextBytes(s);
   if (n < 0) return -2;
   s->chunk.count = n > 0 ? 1 : 0;
   s->token.text = s->buffer;
@@ -353,7 +389,7 @@
 int FsStreamFree(uintptr_t data, uintptr_t handle) {
   auto* s = reinterpret_cast<FsStream*>(handle);
   if (s == nullptr) return 0;
-  kos_close(s->fd);
+  FreeSource(G(data), s->fd, s->text);
   HEAP_free(G(data), nullptr, s);
   return 0;
 }
